The in-place 5/3 and 9/7 tile transforms reject a null pBuffer even for tiles too small to filter any line, although the matching in-place size query answers 0 bytes for those tiles. A caller who allocates exactly the size reported may end up with a null pointer and then gets vekStsNullPointer for a valid tile. For such tiles, a null pBuffer should be accepted and the transform should run as usual. Tiles that do need a line must still refuse a null buffer, and the reported sizes and the order of the argument checks must stay as they are.

The size query and the in-place transform disagree about small tiles. lineBufferSize stores 0 when the longer side of the tile is under shortest, which its own comment explains as a tile that filters no line and needs no line buffer. inPlace then checks pBuffer for null unconditionally, so it demands a buffer that the query has just called unnecessary.

This matters because a zero-byte allocation does not have to give a usable address. malloc(0) may return null, and so may data() of an empty std::vector. A caller who follows the protocol exactly, asking for the size, allocating it and passing the result on, can therefore be turned away at the edge tiles of an image. One remedy today is to allocate a byte that nobody uses.

Before I relax the check, I have to be sure that these tiles never touch the spare line. The passes behind forwardInPlace and inverseInPlace scale a line of one sample where it stands, and with the 5/3 filter they handle a line of two by a closed form. They turn to the spare line only for longer lines. The limits of the query, 3 samples for 5/3 and 2 for 9/7, match this exactly, so a null spare pointer is handed down but not used.

The cleanest fix is to have the query and the transform ask the same question. I put it into a small predicate, needsNoLine, which takes the tile type as a template parameter and derives the limit from Tile::closedFormOfTwo: 3 when the filter has the closed form and 2 when it does not. That flag is also what the passes branch on, so the limit follows the filter instead of being a literal repeated in every query.

I could instead pass 3 or 2 to inPlace as another argument. That would duplicate the numbers already given to the queries, and a mismatch between the two would go unnoticed by the compiler. I could also let inPlace call lineBufferSize and compare the result with 0, but the sizes are 32-bit integers that wrap, so the value is an amount of memory and not a reliable statement about whether lines are filtered. Dropping the null check altogether is out of the question, because larger tiles do use the buffer.

Take a 16-bit 5/3 tile of 2 × 1. Its longer side is 2, which is under 3, so the query gives 0 bytes both now and afterwards. With a null pBuffer, inPlace returns vekStsNullPointer today and leaves the samples alone. With the predicate it skips that check, runs the transform and returns vekStsOk. For an even origin and the samples 10 and 13, the high-pass value is 3 and the low-pass value is 10 + ((3 + 1) >> 1) = 12, so the row ends up as 12, 3, the same as with a real buffer.

The same 2 × 1 tile under the 16-bit 9/7 filter lies on the other side of the limit. Its longer side is 2, which is not under 2, so the query gives 2 × 2 + 16 = 20 bytes, and a null pBuffer still yields vekStsNullPointer. Only a tile whose sides are both at most 1 goes without a buffer there. The 100 × 40 tile of the 5/3 example keeps its 208 bytes and its null check too.

The order of the checks stays intact. The predicate reads the tile, so it has to come after the test of pTileRect, and that is where the buffer test already stands. A null pSrcDst, a step below 1 and a null pTileRect are therefore still reported first, in that order. A caller who passes a real buffer for a small tile sees no difference.

tileBufferSize builds on lineBufferSize, so it takes the tile type as well, but its results do not move. The forms with sub-band planes need their work image whatever the lines do: a 1 × 1 tile still takes one row rounded up to 32 bytes. For this reason I leave their buffer requirement alone. The public description of the in-place functions probably lists a null buffer among the errors without exception, and that wording still has to be checked separately.

A test should pin down both sides of the limit for each filter and sample type. For 5/3 that means every tile with sides of 1 and 2, at even and odd origins, forward and inverse, comparing the samples after a null buffer with those after a real one. For 9/7 the 1 × 1 tile takes that role. A 3 × 1 tile for 5/3 and a 2 × 1 tile for 9/7 must still return vekStsNullPointer with the samples untouched, and the sizes from all eight queries should be compared with today's values around the limits.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// Whether a tile is too small for any of its lines to be filtered, so that no line buffer is read or written. A line of
+// one sample is scaled where it stands, and the 5/3 filter has a closed form for a line of two.
+template <typename Tile>
+bool needsNoLine(const VekRect& tile)
+{
+    constexpr int shortest = Tile::closedFormOfTwo ? 3 : 2;
+    return std::max(tile.width, tile.height) < shortest;
+}
+
 // The sizes, as 32-bit integers that wrap: a line with room for its extension at both ends, unless no line is filtered;
 // and, for the forms with sub-band planes, the work image.
-VekStatus lineBufferSize(const VekRect* pTileRect, int* pSize, int shortest, int sampleBytes, int extraBytes)
+template <typename Tile>
+VekStatus lineBufferSize(const VekRect* pTileRect, int* pSize, int sampleBytes, int extraBytes)
 {
     VEK_CHECK_POINTER(pTileRect);
     VEK_CHECK_POINTER(pSize);
-    // A tile whose longer side is under `shortest` filters no line and needs no line buffer. For
-    // example, 16-bit 5/3 on a 100 × 40 tile gives 2 × 100 + 8 = 208 bytes, while a 2 × 1 tile
+    // For example, 16-bit 5/3 on a 100 × 40 tile gives 2 × 100 + 8 = 208 bytes, while a 2 × 1 tile
     // gives 0.
     const int longest = std::max(pTileRect->width, pTileRect->height);
-    *pSize = longest < shortest ? 0 : static_cast<int32_t>(int64_t{sampleBytes} * longest + extraBytes);
+    *pSize = needsNoLine<Tile>(*pTileRect) ? 0 : static_cast<int32_t>(int64_t{sampleBytes} * longest + extraBytes);
     return vekStsOk;
 }
-VekStatus tileBufferSize(const VekRect* pTileRect, int* pSize, int shortest, int sampleBytes, int extraBytes)
-{
-    const VekStatus status = lineBufferSize(pTileRect, pSize, shortest, sampleBytes, extraBytes);
+template <typename Tile>
+VekStatus tileBufferSize(const VekRect* pTileRect, int* pSize, int sampleBytes, int extraBytes)
+{
+    const VekStatus status = lineBufferSize<Tile>(pTileRect, pSize, sampleBytes, extraBytes);
     if (status == vekStsOk) {
         // Rows are rounded up to 32 bytes, the same step workImage uses. For 16-bit samples and a
         // width of 100, 200 + 31 = 231, masked to 224.
@@ -41,15 +51,16 @@
     return status;
 }
 
-template <auto transform, typename T>
+template <typename Tile, auto transform, typename T>
 VekStatus inPlace(T* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
     VEK_CHECK_POINTER(pSrcDst);
     VEK_CHECK_STEP(srcDstStep);
     VEK_CHECK_POINTER(pTileRect);
-    VEK_CHECK_POINTER(pBuffer);
-    // The buffer becomes the spare line of T. Whenever the four checks pass, the result is
-    // vekStsOk.
+    // The size query asks for no bytes where no line is filtered, so the buffer may be null there.
+    if (!needsNoLine<Tile>(*pTileRect))
+        VEK_CHECK_POINTER(pBuffer);
+    // The buffer becomes the spare line of T. Whenever the checks pass, the result is vekStsOk.
     transform(Region<T>{pSrcDst, srcDstStep}, *pTileRect, reinterpret_cast<T*>(pBuffer));
     return vekStsOk;
 }
@@ -105,20 +116,20 @@
 {
     // 5/3 on 16-bit samples: lines shorter than 3 samples need no buffer, 2 bytes per sample and 8
     // extra bytes.
-    return lineBufferSize(pTileRect, pSize, 3, 2, 8);
+    return lineBufferSize<Tile53<int16_t>>(pTileRect, pSize, 2, 8);
 }
 VekStatus vekiWTGetBufSize_B53_JPEG2K_16s_C1R(const VekRect* pTileRect, int* pSize)
 {
     // The same line as the in-place form, plus the 32-byte-aligned work image placed before it.
-    return tileBufferSize(pTileRect, pSize, 3, 2, 8);
+    return tileBufferSize<Tile53<int16_t>>(pTileRect, pSize, 2, 8);
 }
 VekStatus vekiWTFwd_B53_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<forwardInPlace<Tile53<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile53<int16_t>, forwardInPlace<Tile53<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTInv_B53_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<inverseInPlace<Tile53<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile53<int16_t>, inverseInPlace<Tile53<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTFwd_B53_JPEG2K_16s_C1R(const int16_t* pSrc, int srcStep, const VekRect* pTileRect,
                                        int16_t* const pDst[4], const int dstStep[4], uint8_t* pBuffer)
@@ -134,19 +145,19 @@
 VekStatus vekiWTGetBufSize_B53_JPEG2K_32s_C1IR(const VekRect* pTileRect, int* pSize)
 {
     // 5/3 on 32-bit samples: 4 bytes per sample and 16 extra bytes, again nothing below 3 samples.
-    return lineBufferSize(pTileRect, pSize, 3, 4, 16);
+    return lineBufferSize<Tile53<int32_t>>(pTileRect, pSize, 4, 16);
 }
 VekStatus vekiWTGetBufSize_B53_JPEG2K_32s_C1R(const VekRect* pTileRect, int* pSize)
 {
-    return tileBufferSize(pTileRect, pSize, 3, 4, 16);
+    return tileBufferSize<Tile53<int32_t>>(pTileRect, pSize, 4, 16);
 }
 VekStatus vekiWTFwd_B53_JPEG2K_32s_C1IR(int32_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<forwardInPlace<Tile53<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile53<int32_t>, forwardInPlace<Tile53<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTInv_B53_JPEG2K_32s_C1IR(int32_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<inverseInPlace<Tile53<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile53<int32_t>, inverseInPlace<Tile53<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTFwd_B53_JPEG2K_32s_C1R(const int32_t* pSrc, int srcStep, const VekRect* pTileRect,
                                        int32_t* const pDst[4], const int dstStep[4], uint8_t* pBuffer)
@@ -163,19 +174,19 @@
 {
     // 9/7 on 16-bit samples: only lines shorter than 2 samples go without a buffer, and the extra
     // room is 16 bytes.
-    return lineBufferSize(pTileRect, pSize, 2, 2, 16);
+    return lineBufferSize<Tile97<int16_t>>(pTileRect, pSize, 2, 16);
 }
 VekStatus vekiWTGetBufSize_D97_JPEG2K_16s_C1R(const VekRect* pTileRect, int* pSize)
 {
-    return tileBufferSize(pTileRect, pSize, 2, 2, 16);
+    return tileBufferSize<Tile97<int16_t>>(pTileRect, pSize, 2, 16);
 }
 VekStatus vekiWTFwd_D97_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<forwardInPlace<Tile97<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile97<int16_t>, forwardInPlace<Tile97<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTInv_D97_JPEG2K_16s_C1IR(int16_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<inverseInPlace<Tile97<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile97<int16_t>, inverseInPlace<Tile97<int16_t>, int16_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTFwd_D97_JPEG2K_16s_C1R(const int16_t* pSrc, int srcStep, const VekRect* pTileRect,
                                        int16_t* const pDst[4], const int dstStep[4], uint8_t* pBuffer)
@@ -191,20 +202,20 @@
 VekStatus vekiWTGetBufSize_D97_JPEG2K_32s_C1IR(const VekRect* pTileRect, int* pSize)
 {
     // 9/7 on 32-bit samples: 4 bytes per sample and 32 extra bytes, nothing below 2 samples.
-    return lineBufferSize(pTileRect, pSize, 2, 4, 32);
+    return lineBufferSize<Tile97<int32_t>>(pTileRect, pSize, 4, 32);
 }
 VekStatus vekiWTGetBufSize_D97_JPEG2K_32s_C1R(const VekRect* pTileRect, int* pSize)
 {
     // Line plus work image, as for the other C1R queries.
-    return tileBufferSize(pTileRect, pSize, 2, 4, 32);
+    return tileBufferSize<Tile97<int32_t>>(pTileRect, pSize, 4, 32);
 }
 VekStatus vekiWTFwd_D97_JPEG2K_32s_C1IR(int32_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<forwardInPlace<Tile97<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile97<int32_t>, forwardInPlace<Tile97<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTInv_D97_JPEG2K_32s_C1IR(int32_t* pSrcDst, int srcDstStep, const VekRect* pTileRect, uint8_t* pBuffer)
 {
-    return inPlace<inverseInPlace<Tile97<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
+    return inPlace<Tile97<int32_t>, inverseInPlace<Tile97<int32_t>, int32_t>>(pSrcDst, srcDstStep, pTileRect, pBuffer);
 }
 VekStatus vekiWTFwd_D97_JPEG2K_32s_C1R(const int32_t* pSrc, int srcStep, const VekRect* pTileRect,
                                        int32_t* const pDst[4], const int dstStep[4], uint8_t* pBuffer)
